The tests for the re-initialisation after a local reset partly depend on a layer write that takes a fixed 300 ms. On a loaded machine the second reset or the stop can miss that window, so a test fails wrongly or passes without meeting a write in progress. These tests should decide themselves how long the write lasts, and should show that a stop really waits for it. A case is also missing for switching the automatic re-initialisation off and on again on an open port: off, a reset must write no layer; on, it must start exactly one run.

The weak point is `SlowLayerPort`. Its `writeLayerImpl()` lets the write of `open()` pass and makes every later one sleep for 300 ms. Two of the tests built on it need something to happen during that sleep, but nothing ties the test thread to it. Whether the second reset or the stop lands inside the window depends on the scheduler.

In `SecondResetDuringReinitialisationIsSkipped` the two resets are injected one straight after the other, and the test then polls for the skip warning for up to three seconds. Suppose the second reset is only handled 350 ms after the first run began its write. That write is over by then, so the port may rightly start another run. No warning appears, the poll uses up its three seconds, and `layerWrites` reaches 3 where 2 is expected. The test fails although the port did nothing wrong.

`ReinitialisationEndsBeforeThePortGoesAndNoneStartsAfter` has the opposite defect. It waits until `writing` is true and then calls `stopReinitialization()`. If the test thread loses the processor for 350 ms between those two steps, the write has already ended, `writing` is false anyway, and the check after the stop passes even if the stop waits for nothing. A test that can pass without meeting its subject is worse than one that fails now and then, because nobody notices.

The file already contains the better tool. `GatedLayerPort` holds every write after the first at a `ReleaseGate` until the test opens it, with a limit of 10 s inside the gate so that a broken test does not hang. I want the timed tests to use that port, so `ReleaseGate` and `GatedLayerPort` have to be defined before them. Lengthening the sleep instead would only make the window wider and the tests slower, and the same accident would stay possible.

I therefore turn `SlowLayerPort` into the gated port at its present position and keep its `writing` flag, which the later `GatedLayerPort` lacks. The write sets `writing`, counts itself, waits at the gate if it is not the first, and clears the flag. The destructor has to open the gate before it calls `stopReinitialization()`, since otherwise the stop would wait for a thread that stands at the gate until its limit.

What remains of the later class is the part that makes thread starts fail. That becomes a small class derived from the gated port, named `FailingStartPort`, with `noThread()`, the `failingStarts` counter and the starter. I prefer this to one class that always installs the starter, because the ordinary tests then run on the starter that `KnxPort` itself sets up, which is the one used in production. The derived class still needs a destructor of its own: the starter uses `failingStarts`, so no start may happen once that member is gone.

With the gate, the skip test gets a fixed order. The first reset is injected, the test waits until `writing` is true, and only then is the second reset injected. The delay of 350 ms from above now changes nothing, because the write stays at the gate until the test releases it. The warning count becomes 1, `writing` is still true at that moment, and after the release `layerWrites` stays at 2.

A telegram arriving while a write is held should not block. The port's own local device management waits for answers that come in through the same receive route during a layer write, so that route cannot depend on the write having ended. The skip warning itself also has to come while a run is at the gate, which is just what another test with a log channel that reacts to the warning relies on.

I also replace the hand-made log set-up in that test with `LogCapture`. It attaches the channel, sets the level and detaches in its destructor, and its `count()` lets me ask for exactly one warning where `contains()` accepts any number. The capture has to be declared before the port, so that the port and its threads go first; the inner scope that served this purpose is then unnecessary. `Poco::Logger` is no longer named directly, so the include becomes the one for `Poco::Message`, whose priorities the tests use.

The stop test needs a second thread. While the gate is shut, `stopReinitialization()` must not return, so calling it on the test thread would simply block until the limit of the gate. I run it on a thread of its own, give it 50 ms, and expect that it has not returned and that `writing` is still true. Then the gate opens and the thread is joined. A stop that returned early would now be caught directly, whatever the scheduler does with the write.

The existing check that no write is under way when the stop returns must not become weaker. If I read `writing` only after the join, a late write could have ended in between. So the stopping thread reads the flag right after the call and stores it, and the test checks the stored value. Between creating the thread and joining it I use expectations and not assertions, because leaving the test with a joinable `std::thread` ends the whole program.

The reset on a closed port just changes to the gated class. It expects zero layer writes, and the counter goes up before any wait, so the gate cannot hide an unwanted write. The same holds for the part of the stop test that injects another reset afterwards: there the gate is already open, and a wrongly started run would raise the count to 3.

The missing case concerns `setAutoReinitializeAfterReset()`. According to its declaration, false disconnects the reset handler and true connects it, replacing an existing connection. With it off on an open port, a reset should still be reported as `EventLocalReset`, while `layerWrites` stays at 1, the write of `open()`. I switch it on twice before the next reset, because that is what shows the replacement: with two connections the same reset would reach the handler twice, and the second call would log the skip warning while the first run stands at the gate. So I expect no such warning and, after the release, a count of 2.

Some pauses remain, and I accept them. Showing that something does not happen needs a short time in which it could happen, so I keep 100 ms before the checks that no further write or warning follows. On a slow machine such a pause can miss a fault, but it cannot make a correct port fail, which is the direction of error I can live with. The steps that must happen are all waited for, with `test::eventually()`, the event recorder's `waitFor()` or a join.

@@ -21,7 +21,7 @@
 #include "support/SimulatedBusPort.h"
 #include "utility/PropertyMeta.h"
 
-#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,17 +505,50 @@
 
 namespace {
 
-/// Counts layer writes and holds each for a while, so that a second reset arrives during one.
-class SlowLayerPort : public SimulatedBusPort
+/// Shut until release(); await() waits for that, at most 10 s.
+class ReleaseGate
+{
+public:
+    // The gate stays open once released, so a thread that comes later passes at once. The flag
+    // changes under the lock, so a waiter cannot miss it between its check and its sleep.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+    }
+    void await()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The limit keeps a failed test from hanging for good. The caller is not told whether the
+        // gate opened or the time ran out.
+        _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _released; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _released = false;
+};
+
+/// Counts layer writes and holds every one after open()'s at its gate until the test releases
+/// it, so that a re-initialisation is under way for as long as the test needs.
+class GatedLayerPort : public SimulatedBusPort
 {
 public:
     std::atomic<int> layerWrites{0};
     // True while a layer write is under way, so a test can tell that it has caught a
     // re-initialisation in the middle.
     std::atomic<bool> writing{false};
+    ReleaseGate writes;
     using KnxPort::stopReinitialization;
-    ~SlowLayerPort() override
-    {
+    ~GatedLayerPort() override
+    {
+        // Opens the gate before the stop, which would otherwise wait for a thread held in
+        // writeLayerImpl().
+        writes.release();
         // The re-initialisation thread calls writeLayerImpl() and uses the counters of this class,
         // so it must end while they still exist; the base class destructor would run too late for
         // that.
@@ -527,9 +560,9 @@
     unsigned int writeLayerImpl(unsigned int layer) override
     {
         writing = true;
-        // The first write belongs to open() and is not delayed; later ones take 300 ms.
+        // The first write belongs to open() and is not held; later ones wait for the test.
         if (++layerWrites > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            writes.await();
         writing = false;
         return layer;
     }
@@ -539,39 +572,32 @@
 
 TEST(KnxPortTest, SecondResetDuringReinitialisationIsSkipped)
 {
-    test::CapturingChannel::Ptr channel(new test::CapturingChannel);
-    // Poco loggers are shared by the whole process, so the channel set here stays in place until
-    // it is detached at the end of the test.
-    Poco::Logger& logger = Poco::Logger::get("knx.access.KnxPort");
-    logger.setChannel(channel);
-    logger.setLevel(Poco::Message::PRIO_WARNING);
-    {
-        SlowLayerPort port;
-        port.enableSignals(true);
-        port.open();
-        ASSERT_EQ(1, port.layerWrites.load());
-        port.bus.inject({0xF0});
-        port.bus.inject({0xF0});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!channel->contains("Skip additional LocalDeviceReset event") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(channel->contains("Skip additional LocalDeviceReset event"));
-        // Longer than the 300 ms write, so a second re-initialisation that was merely postponed
-        // would have started by now. The expected 2 are the write of open() and that of the first
-        // reset.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(2, port.layerWrites.load());
-        port.close();
-    }
-    // The port was destroyed with the inner scope, so its threads no longer log when the channels
-    // are taken away.
-    test::detachAllLogChannels();
+    // Declared before the port, so that the port and its threads are gone when the capture ends.
+    test::LogCapture log({"knx.access.KnxPort"}, Poco::Message::PRIO_WARNING);
+    GatedLayerPort port;
+    port.enableSignals(true);
+    port.open();
+    ASSERT_EQ(1, port.layerWrites.load());
+    port.bus.inject({0xF0});
+    // The second reset is sent only when the write of the first stands at the gate, so it always
+    // meets a re-initialisation under way.
+    ASSERT_TRUE(test::eventually([&] { return port.writing.load(); }));
+    port.bus.inject({0xF0});
+    EXPECT_TRUE(test::eventually([&] { return log.count("Skip additional LocalDeviceReset event") == 1; }, 3000));
+    EXPECT_TRUE(port.writing.load()) << "the first re-initialisation ended before the second reset was skipped";
+    port.writes.release();
+    EXPECT_TRUE(test::eventually([&] { return !port.writing.load(); }));
+    // Time for a second re-initialisation that was merely postponed to start. The expected 2 are
+    // the write of open() and that of the first reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(2, port.layerWrites.load());
+    EXPECT_EQ(log.count("Skip additional LocalDeviceReset event"), 1u);
+    port.close();
 }
 
 TEST(KnxPortTest, ReinitialisationEndsBeforeThePortGoesAndNoneStartsAfter)
 {
-    SlowLayerPort port;
+    GatedLayerPort port;
     port.enableSignals(true);
     port.open();
     test::EventRecorder events(port);
@@ -579,9 +605,24 @@
     // Ensures that the stop below meets a write in progress and not a thread that has yet to
     // begin.
     ASSERT_TRUE(test::eventually([&] { return port.writing.load(); }));
-    // What a subclass destructor does first: the layer write under way ends before it returns.
-    port.stopReinitialization();
-    EXPECT_FALSE(port.writing.load());
+    // What a subclass destructor does first: the layer write under way ends before it returns. It
+    // runs on a thread of its own, because the gate still holds that write.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> writingAfterStop{true};
+    std::thread stopping([&] {
+        port.stopReinitialization();
+        // Read at once, since a write that outlasted the stop could end before the join.
+        writingAfterStop = port.writing.load();
+        stopped = true;
+    });
+    // Time for a stop that does not wait to return. Until the join there are only expectations:
+    // leaving the test with a thread that can still be joined would end the whole program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "the stop did not wait for the layer write";
+    EXPECT_TRUE(port.writing.load());
+    port.writes.release();
+    stopping.join();
+    EXPECT_FALSE(writingAfterStop.load());
     EXPECT_EQ(2, port.layerWrites.load());
 
     port.bus.inject({0xF0});
@@ -596,9 +637,38 @@
     EXPECT_EQ(2, port.layerWrites.load());
 }
 
+TEST(KnxPortTest, AResetReinitialisesOnlyWhileTheAutomaticReinitialisationIsOn)
+{
+    test::LogCapture log({"knx.access.KnxPort"}, Poco::Message::PRIO_WARNING);
+    GatedLayerPort port;
+    port.enableSignals(true);
+    port.open();
+    test::EventRecorder events(port);
+    port.setAutoReinitializeAfterReset(false);
+    port.bus.inject({0xF0});
+    // The reset is still reported; only the port's own reaction to it is switched off.
+    ASSERT_TRUE(events.waitFor(KnxPort::EventLocalReset));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, port.layerWrites.load()) << "only open() writes the layer";
+
+    // Switched on twice, which must replace the handler's connection and not add a second one.
+    // With two, the one reset below would reach the handler twice, and the second call would find
+    // the run at the gate and log the skip warning.
+    port.setAutoReinitializeAfterReset(true);
+    port.setAutoReinitializeAfterReset(true);
+    port.bus.inject({0xF0});
+    ASSERT_TRUE(test::eventually([&] { return port.writing.load(); })) << "the reset started no run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.count("Skip additional LocalDeviceReset event"), 0u);
+    port.writes.release();
+    EXPECT_TRUE(test::eventually([&] { return !port.writing.load(); }));
+    EXPECT_EQ(2, port.layerWrites.load());
+    port.close();
+}
+
 TEST(KnxPortTest, ResetOnAClosedPortReinitialisesNothing)
 {
-    SlowLayerPort port;
+    GatedLayerPort port;
     port.enableSignals(true);
     test::EventRecorder events(port);
     port.bus.inject({0xF0});
@@ -610,34 +680,6 @@
 }
 
 namespace {
-
-/// Shut until release(); await() waits for that, at most 10 s.
-class ReleaseGate
-{
-public:
-    // The gate stays open once released, so a thread that comes later passes at once. The flag
-    // changes under the lock, so a waiter cannot miss it between its check and its sleep.
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _released = true;
-        }
-        _changed.notify_all();
-    }
-    void await()
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // The limit keeps a failed test from hanging for good. The caller is not told whether the
-        // gate opened or the time ran out.
-        _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _released; });
-    }
-
-private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _released = false;
-};
 
 /// Counts layer writes; holds the thread of the first re-initialisation (the second write, the
 /// first is open()'s) at its very end, after it has set the ready flag again, until endRelease(),
@@ -740,10 +782,9 @@
 
 namespace {
 
-/// Counts layer writes and holds every one after open()'s at its gate until the test releases
-/// it, so that a re-initialisation is under way for as long as the test needs. The first
-/// `failingStarts` re-initialisation threads cannot start, as when the system has no thread left.
-class GatedLayerPort : public SimulatedBusPort
+/// A gated port whose first `failingStarts` re-initialisation threads cannot start, as when the
+/// system has no thread left.
+class FailingStartPort : public GatedLayerPort
 {
 public:
     // Used both to throw and to build the expected log text, so the wording, which depends on the
@@ -753,12 +794,9 @@
         return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
     }
 
-    std::atomic<int> layerWrites{0};
     std::atomic<int> failingStarts{0};
-    ReleaseGate writes;
-    using KnxPort::stopReinitialization;
-
-    GatedLayerPort()
+
+    FailingStartPort()
     {
         setReinitializationStarter([this](std::function<void()> body) {
             // fetch_sub() returns the value before the subtraction. With 1 set, the first start
@@ -769,21 +807,12 @@
             return std::thread(std::move(body));
         });
     }
-    ~GatedLayerPort() override
-    {
-        // Opens the gate before the stop, which would otherwise wait for a thread held in
-        // writeLayerImpl().
+    ~FailingStartPort() override
+    {
+        // The starter uses the counter of this class, so the last start has to lie behind before
+        // the counter goes. The gate opens first for the same reason as in the base class.
         writes.release();
         stopReinitialization();
-        bus.stop();
-    }
-
-protected:
-    unsigned int writeLayerImpl(unsigned int layer) override
-    {
-        if (++layerWrites > 1)
-            writes.await();
-        return layer;
     }
 };
 
@@ -819,14 +848,14 @@
 TEST(KnxPortTest, AReinitialisationWhoseThreadCannotStartIsLoggedAndTheNextResetRuns)
 {
     test::LogCapture log({"knx.access.KnxPort"}, Poco::Message::PRIO_WARNING);
-    GatedLayerPort port;
+    FailingStartPort port;
     port.failingStarts = 1;
     // Released beforehand, so the run started by the second reset passes the gate without waiting.
     port.writes.release();
     port.open();
     port.bus.inject({0xF0});
     const std::string failure =
-        std::string("KnxPort::onEvent(): cannot start the re-initialisation: ") + GatedLayerPort::noThread().what();
+        std::string("KnxPort::onEvent(): cannot start the re-initialisation: ") + FailingStartPort::noThread().what();
     ASSERT_TRUE(test::eventually([&] { return log.count(failure) == 1; }));
     const auto messages = log.channel().messages();
     const auto record = std::find_if(messages.begin(), messages.end(),
